A WAVE file can hold plain 8- or 16-bit integer PCM and still mark its format chunk as extensible, with the real format given in the chunk's extension. Such a file is refused today as "sound in format 65534, not integer PCM", which is untrue and keeps a playable soundtrack out. Accept these files and give the same soundtrack as a plain PCM header would. Refuse an extension that claims more valid bits than the sample size as inconsistent. When a well-formed extension names another format, the error should give that format's number instead of 65534.

The format branch of parseWave reads a 16-bit tag from the start of the chunk body and compares it with WAVE_FORMAT_PCM. Anything else is refused with a message that ends in "not integer PCM". For most tags that is right, but 0xFFFE, or 65534, does not name an encoding. It says that the encoding stands in an extension after the 16 common bytes. The parser never looks there, so it turns away integer PCM and gives a false reason for doing so.

The extensible layout is fixed. Counted from the start of the chunk, with its 8-byte header, the extension size is at offset 24, the valid bits are at 26, a channel mask is at 28 and a 16-byte sub-format GUID is at 32. For the formats that also have a plain tag, the first two bytes of the GUID are that tag and the other fourteen are constant. So the real tag can be read with readU16, provided that those fourteen bytes match. The body must be at least 40 bytes long for all of this to be present, and the extension must declare at least 22 bytes.

Simply letting 65534 through next to WAVE_FORMAT_PCM would be shorter but wrong, because floating-point sound uses the same outer tag and the later checks look only at sizes. I prefer to work out the effective tag first and leave the existing comparison as it is. An extensible chunk then meets the same PCM test as a plain one, and the refusal message names the format that the file really holds. The constant for the outer tag gets a definition in this file, since as far as I know mmsystem.h does not supply one, and a whole further header for a single number seems too much.

Take a stereo, 16-bit file at 44100 Hz with a 40-byte format chunk, an outer tag of 65534, 16 valid bits and a PCM sub-format. The present code reads 65534 and returns "sound in format 65534, not integer PCM". With the effective tag the value is 1, the block align of 4 and the 176400 bytes per second agree, and parsing goes on to the data. If the sub-format is 3 instead, which is floating point, the file is still refused, but the text becomes "sound in format 3, not integer PCM".

The soundtrack keeps WAVE_FORMAT_PCM in wFormatTag for both kinds of header. The samples of an extensible PCM file are laid out exactly as in a plain one, so whatever uses the format needs no second case. The channel mask is dropped, because WAVEFORMATEX has no field for it. For mono and stereo that should lose nothing. Whether a device accepts more channels under the plain tag still has to be checked, but a plain header with the same channel count already raises that question.

Valid bits need a decision of their own. A 16-bit sample with only 12 valid bits carries them at the top, so it plays correctly as ordinary 16-bit sound and can be accepted. More valid bits than wBitsPerSample is a contradiction, and it belongs with the existing "a format with inconsistent sizes" error. The sample sizes themselves stay limited to 8 and 16 bits. An extensible 24-bit PCM file is therefore still refused, but now by the size check rather than by the tag.

If the extension is too short, or the fixed GUID bytes differ, I fall back to the outer tag. Such a chunk gets the 65534 message exactly as it does now, which is honest, because nothing in it identifies the encoding. The check that the chunk length fits in the remaining bytes comes before any of these reads, so the 40-byte requirement is enough to cover them. Plain PCM chunks take the same path as before, including those longer than 16 bytes, since the extension counts only under the outer tag.

Tests should pin down that an extensible 16-bit stereo buffer gives the same samples and format fields as its plain twin, with wFormatTag equal to WAVE_FORMAT_PCM. They should also cover the floating-point sub-format and its number in the message, an altered GUID tail and a 16-byte chunk tagged 65534, both of which keep the current text. Last come 12 valid bits in a 16-bit sample, which pass, and 20, which fail as inconsistent.

@@ -1,8 +1,8 @@
 /*
  * Parses a RIFF WAVE byte buffer into a Soundtrack. It checks the RIFF and WAVE header, walks the
- * chunks, takes an integer-PCM fmt chunk whose sizes agree, and copies the first data chunk after
- * it, trimmed to whole sample frames. readWave loads a file whole and puts the file's name in
- * front of any error text.
+ * chunks, takes an integer-PCM fmt chunk (plain or extensible) whose sizes agree, and copies the
+ * first data chunk after it, trimmed to whole sample frames. readWave loads a file whole and puts
+ * the file's name in front of any error text.
  */
 #include "tools/player/wave_file.h"
 
@@ -16,6 +16,24 @@
 // Little-endian; the top byte is widened to uint32_t first so the shift by 24 cannot overflow int.
 uint32_t readU32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t readU16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// The tag of an extensible format: the real tag stands in an extension after the 16 common bytes.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+
+// The extension names the format by a GUID: two bytes of real tag, then always these fourteen.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a fmt chunk of this length is extensible and its extension holds a real tag. Offsets
+// from the start of the chunk, its 8-byte header included:
+//   24  size of the extension, at least 22
+//   26  valid bits per sample
+//   28  channel mask
+//   32  sub-format GUID, which ends at 48 (a length of 40)
+bool hasSubFormat(const uint8_t* chunk, size_t length) {
+    return readU16(chunk + 8) == kExtensibleTag && length >= 40 && readU16(chunk + 24) >= 22 &&
+           std::memcmp(chunk + 34, kSubFormatTail, sizeof kSubFormatTail) == 0;
+}
 
 }  // namespace
 
@@ -39,7 +57,10 @@
         const size_t left = bytes.size() - at - 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (length < 16 || length > left) return std::string("a damaged format chunk");
-            const uint16_t tag = readU16(chunk + 8);
+            // Extensible PCM has its samples laid out as plain PCM has, so the soundtrack carries
+            // the plain tag for both.
+            const bool extended = hasSubFormat(chunk, length);
+            const uint16_t tag = readU16(chunk + (extended ? 32 : 8));
             if (tag != WAVE_FORMAT_PCM) return "sound in format " + std::to_string(tag) + ", not integer PCM";
             soundtrack.format.wFormatTag = WAVE_FORMAT_PCM;
             soundtrack.format.nChannels = readU16(chunk + 10);
@@ -49,10 +70,12 @@
             soundtrack.format.wBitsPerSample = readU16(chunk + 22);
             const WAVEFORMATEX& f = soundtrack.format;
             // For example 2 channels of 16 bits need a block align of 4 and, at 44100 Hz, 176400
-            // bytes per second.
+            // bytes per second. An extension may claim fewer valid bits than the sample has (they
+            // stand at its top, so it plays as it is), but not more.
             if (f.nChannels == 0 || f.nSamplesPerSec == 0 || (f.wBitsPerSample != 8 && f.wBitsPerSample != 16) ||
                 f.nBlockAlign != f.nChannels * f.wBitsPerSample / 8 ||
-                f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign)
+                f.nAvgBytesPerSec != f.nSamplesPerSec * f.nBlockAlign ||
+                (extended && readU16(chunk + 26) > f.wBitsPerSample))
                 return std::string("a format with inconsistent sizes");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
